Simplify the thread-starting code without changing what callers get. On Linux, starting a thread is hard to follow: TryStartThread is cut up by two platform conditionals around a long malloc explanation, and the temporary default stack size depends on hand-kept flags and separate cleanup of two attribute objects. The simulated start failures used by tests store an end position that needs its own overflow check. TryStartThread should read the same on every platform, attribute cleanup should be stated once, and the failure range should need no overflow special case. Refused starts, stack sizes and arena behaviour must stay as they are.

TryStartThread has a small job: refuse if a test asked for a refusal, otherwise start the thread, and turn a std::system_error into an empty optional. Today that job is hard to see, because two separate `__linux__` blocks sit inside the function. One applies the arena limit before the try, and the other creates a SmallStacks object inside it. The comment about arenas stands outside its conditional at the wrong indentation, so it also appears to describe the portable path.

I want the platform difference to live in one place. A helper in the anonymous namespace, StartThread, can have a Linux body and a plain body for other systems, next to the SmallStacks class that only the Linux body needs. TryStartThread then contains no preprocessor lines. The alternative is an empty SmallStacks for the other platforms, but that leaves a meaningless object in the portable path and still needs a second home for the arena code.

The order on Linux has to stay the same: check RLIMIT_AS, call mallopt if the limit is finite, then take the stack-size lock, set the default and construct the thread. StartThread keeps that order. The getrlimit and mallopt calls do move inside the try block, but they are C functions that report failure through their return values, so the handler has nothing new to catch. A std::system_error from constructing the thread or from locking the mutex still becomes std::nullopt.

SmallStacks itself carries more bookkeeping than it needs. It holds saved_ plus two flags, have_saved_ and set_, and it handles a second pthread_attr_t named wanted as a local. Both objects come from pthread_getattr_default_np and both must be destroyed only if that call succeeded. That one rule is written twice in different forms: once through nesting in the constructor, and once through have_saved_ in the destructor.

A small struct that reads the default attributes when constructed and destroys them if the read succeeded states the rule once. SmallStacks then has a saved_ member of that type and a local wanted of the same type, and its only remaining flag is set_, which says whether there is a default to put back. The changed default is installed only when both reads succeed, the stack size is accepted and pthread_setattr_default_np succeeds, exactly as now. The one difference in calls is that wanted is read even when reading saved_ failed, which has no effect beyond that copy.

I considered saving just the old stack size and rebuilding the attributes on the way out. That would be shorter, but the restore would then depend on another pthread_getattr_default_np call succeeding, and a failure there would leave the process with small stacks for threads that others start. Keeping the full saved copy avoids that new failure. Member order matters too: lock_ stays declared before saved_, so the defaults are read after the lock is taken, and the saved copy is destroyed before the lock is released.

The failure injection has a similar problem on a smaller scale. The constructor of TThreadStartFailure receives a first position and a count, but stores first_failing and last_failing. Turning a count into an inclusive end can overflow, hence the comparison with SIZE_MAX - nth, and a count of zero has no inclusive end, hence the second conditional. Both special cases come from the chosen representation and not from what the class promises.

Storing the count directly removes them. A start fails when it is at least first_failing and its distance from first_failing is less than failing_count. The subtraction cannot wrap, because the comparison before it has already established that the start is not smaller. A count of zero makes the second comparison false for every start, so no conditional is needed. I keep zero in first_failing as the off state, so an nth of zero still disables injection as it does now.

Take nth 2 and count 1. Today last_failing becomes 2, so start 1 passes, start 2 fails and start 3 passes. With the count stored, start 1 is below 2 and passes, start 2 has distance 0, which is less than 1, and fails, and start 3 has distance 1 and passes. Now take nth 3 and count SIZE_MAX, the documented way to refuse everything from a given start on. Today the overflow branch sets last_failing to SIZE_MAX, so starts 3 and later fail. In the new form start 3 has distance 0 and start 10 has distance 7, both below SIZE_MAX, so they fail too, while starts 1 and 2 still pass.

The constructor should write first_failing last, since a nonzero value there is what switches counting on, and by then starts and the count are in place. The destructor only has to clear first_failing. Its reset of starts is redundant, because the counter is read only while injection is on and the constructor sets it to zero before switching injection on. InjectedFailure can also load first_failing once and use that value for both the off check and the comparison. With SIZE_MAX gone from the constructor, the cstdint include no longer serves these lines, and the header includes it for its own declarations anyway.

Callers see no interface change. The task pool and the parallel sorts keep using TryStartThread and ForEachItem with the same signatures, and a refused start still yields an empty optional. The new helper and struct stay in the anonymous namespace, so they add nothing that another file could depend on.

Tests should pin down the failure range: one refusal in the middle of several starts, a count of zero refusing nothing, and SIZE_MAX with an nth above 1 refusing from that start on. On Linux, a useful check reads the default stack size before and after TryStartThread and expects the same value, while the started thread reports kThreadStackBytes for its own stack. The path where reading the attributes fails is hard to trigger in a test, so there I rely on the conditions being short enough to check by reading.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,15 +18,17 @@
 
 namespace {
 
-// Starts counted while a TThreadStartFailure is alive; starts first..last (1-based) fail.
+// Starts counted while a TThreadStartFailure is alive; `failing_count` of them fail,
+// beginning with `first_failing` (1-based; 0 turns the counting off).
 std::atomic<std::size_t> starts{0};
 std::atomic<std::size_t> first_failing{0};
-std::atomic<std::size_t> last_failing{0};
+std::atomic<std::size_t> failing_count{0};
 
 bool InjectedFailure() {
-  if (first_failing.load() == 0) return false;
+  const std::size_t first = first_failing.load();
+  if (first == 0) return false;
   const std::size_t start = ++starts;
-  return start >= first_failing.load() && start <= last_failing.load();
+  return start >= first && start - first < failing_count.load();
 }
 
 #if defined(__linux__)
@@ -36,31 +37,55 @@
 // lock, so threads that others start (Qt's) keep theirs.
 std::mutex stack_size_lock;
 
+// A copy of the process's default attributes; `valid` when they could be read.
+struct DefaultAttributes {
+  DefaultAttributes() : valid(pthread_getattr_default_np(&value) == 0) {}
+  ~DefaultAttributes() {
+    if (valid) pthread_attr_destroy(&value);
+  }
+  DefaultAttributes(const DefaultAttributes&) = delete;
+  DefaultAttributes& operator=(const DefaultAttributes&) = delete;
+
+  pthread_attr_t value{};
+  const bool valid;
+};
+
 class SmallStacks {
  public:
   SmallStacks() : lock_(stack_size_lock) {
-    pthread_attr_t wanted;
-    if (pthread_getattr_default_np(&saved_) != 0) return;
-    if (pthread_getattr_default_np(&wanted) == 0) {
-      set_ = pthread_attr_setstacksize(&wanted, kThreadStackBytes) == 0 &&
-             pthread_setattr_default_np(&wanted) == 0;
-      pthread_attr_destroy(&wanted);
-    }
-    have_saved_ = true;
+    DefaultAttributes wanted;
+    set_ = saved_.valid && wanted.valid &&
+           pthread_attr_setstacksize(&wanted.value, kThreadStackBytes) == 0 &&
+           pthread_setattr_default_np(&wanted.value) == 0;
   }
   ~SmallStacks() {
-    if (set_) pthread_setattr_default_np(&saved_);
-    if (have_saved_) pthread_attr_destroy(&saved_);
+    if (set_) pthread_setattr_default_np(&saved_.value);
   }
   SmallStacks(const SmallStacks&) = delete;
   SmallStacks& operator=(const SmallStacks&) = delete;
 
  private:
   std::lock_guard<std::mutex> lock_;
-  pthread_attr_t saved_{};
-  bool have_saved_ = false;
+  DefaultAttributes saved_;
   bool set_ = false;
 };
+
+std::thread StartThread(std::function<void()> work) {
+  // Each thread that allocates gets an arena of its own from malloc, which reserves
+  // 64 MiB of address space up front. Under an address-space limit a dozen threads
+  // would take that room from the work the memory check let through, so there all
+  // threads share the one arena.
+  struct rlimit address_space {};
+  if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
+    mallopt(M_ARENA_MAX, 1);
+  }
+  const SmallStacks small;
+  return std::thread(std::move(work));
+}
+#else
+std::thread StartThread(std::function<void()> work) {
+  return std::thread(std::move(work));
+}
 #endif
 
 }  // namespace
@@ -79,21 +104,8 @@
 
 std::optional<std::thread> TryStartThread(std::function<void()> work) {
   if (InjectedFailure()) return std::nullopt;
-    // Each thread that allocates gets an arena of its own from malloc, which reserves
-    // 64 MiB of address space up front. Under an address-space limit a dozen threads
-    // would take that room from the work the memory check let through, so there all
-    // threads share the one arena.
-#if defined(__linux__)
-  struct rlimit address_space {};
-  if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
-    mallopt(M_ARENA_MAX, 1);
-  }
-#endif
   try {
-#if defined(__linux__)
-    const SmallStacks small;
-#endif
-    return std::thread(std::move(work));
+    return StartThread(std::move(work));
   } catch (const std::system_error&) {
     return std::nullopt;
   }
@@ -129,13 +141,12 @@
 
 TThreadStartFailure::TThreadStartFailure(std::size_t nth, std::size_t count) {
   starts = 0;
-  last_failing = count > SIZE_MAX - nth ? SIZE_MAX : nth + count - 1;
-  first_failing = count == 0 ? 0 : nth;
+  failing_count = count;
+  first_failing = nth;  // Last, because it turns the counting on.
 }
 
 TThreadStartFailure::~TThreadStartFailure() {
   first_failing = 0;
-  starts = 0;
 }
 
 }  // namespace platform
